Saving a large encrypted store is fragile. If compression fails for lack of memory, `writeCryptoFile` still writes the key bytes alone and reports success, although the format refuses to read such a short file. The same happens with a document or file above `MaxSize`. The settings are then lost at the next start. Saving should return false, with nothing written, when the size limits of the reader would refuse the result. Saving and loading should also stop making full copies of the data that they do not need. The bytes of a valid store must stay the same.

The write function of the format takes the XML document from `writeXmlData`, refuses an empty one, and passes everything else to `cryptedstore::encode`. Whatever `encode` returns goes to the device, and the function returns true. The comment beside the empty check says that such a store is one the reader would refuse. That is the right idea, but it is applied to only one of the cases where it holds.

The first missing case is failed compression. `qCompress` returns an empty array when zlib runs out of memory, and `VMPC` returns empty data unchanged. `encode` then joins the two key halves around an empty body, which gives a file of 8 + 0 + 8 = 16 bytes. `MinFileSize` is 32, so `readCryptoFile` refuses that file at the next start, while the save that produced it has reported success.

The second missing case is the upper bound. `readCryptoFile` refuses a device larger than `MaxSize`, which is 1 GiB, and documents that would uncompress to more than that are refused as well. The writer checks neither. A document of 1073741825 bytes, one more than the bound, is compressed and written today, and nothing can read it back. Such a store is very unlikely, but a writer and a reader of the same format should agree on their limits.

Memory matters here too, because it is what makes compression fail. Today `xml` is a local of `writeCryptoFile`, so the whole document stays alive while the compressed data is enciphered, while the file is joined and while it is written. For a document of D bytes that compresses to C bytes, the cipher step holds about D + 2C. The join also holds about D + 2C, because the body and the joined file exist together.

I want to keep the file in its parts until it reaches the device. A small struct, `SealedStore`, holds the key and the enciphered body, and `fileSize()` tells how long the file will be. `writeCryptoFile` can then check the size before it writes anything, and it can write the three parts one after another without a joined copy. For a body of 300 bytes the device gets 8, 300 and 8 bytes, which are the same 316 bytes in the same order as today.

`seal` takes the document by value and clears it once the compressed data exists. When `writeCryptoFile` passes on the temporary from `writeXmlData`, nothing else should share it, so `clear()` frees the document before the cipher runs. The cipher step then holds about 2C. When `encode` passes its const reference, the parameter only shares the data of the caller, and `clear()` leaves the array of the caller intact.

The obvious alternative is to let `encode` return an empty array on failure. I reject it because `encode` is also shared with `CryptoDataManager::encryptStorage()`, and its declared contract mentions no failure value. A caller that is unaware of the new meaning could write an empty file where it now writes a short one. `encode` therefore keeps its result for every input, including the 16 bytes after a failed compression, and the refusal belongs to the write function of the format.

Another alternative is to decode the finished file again before writing it and compare the documents. That would catch more, but it would cost a second cipher run and a full inflate on every save, and it would need the most memory exactly when memory is short. The failures I am concerned with can all be recognised by size, so two comparisons are enough.

The size rule gets one definition, `isFileSize`, which accepts `MinFileSize` to `MaxSize` inclusive. The writer applies it to `fileSize()`, and the read callback applies it to the bytes it receives, in place of its own lower bound. The early check of `device.size()` stays, because it refuses a large file unread. The upper bound in the callback therefore matters only if the device delivers more than its size promised, and refusing that case matches the documented limit.

`sealReadable` checks the document before any work is done. An empty document is refused as it is today, and a document above `MaxSize` is refused without being compressed. A document of exactly 1073741824 bytes passes this check, because the reader's bound on the uncompressed length also allows exactly `MaxSize`. After a failed compression `fileSize()` is 16, `isFileSize(16)` is false, and nothing is written.

The order in `writeCryptoFile` stays as it is: `SettingsFileGuard::mayReplace` is asked first, and only then is the document built. When the function returns false, `QSettings` probably reports an access error and leaves the previous file in place, as it already has to for the empty document. I add no message of my own, since the reader also refuses an oversized file quietly.

Three writes instead of one raise the question of a device that fails halfway. `writeTo` stops at the first part that is not accepted in full, so the closing key half never follows a missing body. The function still returns true in that case, because the class documents that device errors are left to `QSettings`. That behaviour does not change.

On the read side, `decode` copies nearly the whole file with `mid()` only to pass it to the cipher. For a file of 104857600 bytes that temporary holds 104857584 bytes. A `fromRawData` view costs nothing and is safe here, because `file` outlives it and the cipher returns an array of its own. This does not lower the peak of the later inflate step, which needs the file, the compressed data and the document together, but it removes the copy and the moment when three arrays of the size of the file exist. The view needs a file that holds at least both key halves, and the declared minimum of `MinFileSize` bytes guarantees that.

A test should compare the bytes that `writeCryptoFile` puts into a `QBuffer` with those of a file from a known-good store, and read them back into an equal map. It should also check that a device whose first write fails gets no further parts while the function still returns true. A file of 31 bytes must still be refused on reading. The refusals above 1 GiB and after a failed compression are impractical to provoke in an ordinary test, so they rest on the simple comparisons in `sealReadable` and `isFileSize`.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 // Registered when the library is loaded, so hosts can use the format at once.
 QSettings::Format CryptedSettingsStorage::CRYPTED_FORMAT = QSettings::registerFormat(
@@ -21,29 +22,62 @@
 namespace {
 
 constexpr int HalfKey = 8;
+constexpr int KeySize = 2 * HalfKey; // what a file holds besides its body
 constexpr int LengthPrefix = 4;
 constexpr qint64 FirstChunk = qint64(1) << 20;
+
+// The one rule for the size of a file, for the reader and the writer.
+bool isFileSize(qint64 size)
+{
+    return size >= MinFileSize && size <= MaxSize;
+}
 
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Enciphers or deciphers `data`; the IV is always the MD5 of the key.
+QByteArray applyCipher(const QByteArray &key, const QByteArray &data)
+{
+    encrypt::VMPC vmpc;
+    return vmpc(key, md5(key), data);
+}
+
+// A file in its parts: its size is known before anything is written, and
+// writing it needs no joined copy.
+struct SealedStore
+{
+    QByteArray key;  // one half goes in front of the body, the other behind it
+    QByteArray body; // the enciphered compressed document
+
+    qint64 fileSize() const { return qint64(KeySize) + body.size(); }
+};
+
+// The body is empty when qCompress() had no memory.
+SealedStore seal(QByteArray xml)
+{
+    const QByteArray key = md5(xml);
+    const QByteArray compressed = qCompress(xml, -1);
+    xml.clear(); // frees a document the caller handed over before the cipher runs
+    return {key, applyCipher(key, compressed)};
+}
+
 } // namespace
 
 QByteArray encode(const QByteArray &xml)
 {
-    const QByteArray key = md5(xml);
-    encrypt::VMPC vmpc;
-    const QByteArray body = vmpc(key, md5(key), qCompress(xml, -1));
-    return key.left(HalfKey) + body + key.right(HalfKey);
+    const SealedStore store = seal(xml);
+    return store.key.left(HalfKey) + store.body + store.key.right(HalfKey);
 }
 
 QByteArray decode(const QByteArray &file)
 {
     const QByteArray key = file.left(HalfKey) + file.right(HalfKey);
-    encrypt::VMPC vmpc;
-    const QByteArray compressed = vmpc(key, md5(key), file.mid(HalfKey, file.size() - 2 * HalfKey));
+    // A view, not a copy: `file` outlives it, and the cipher returns an array
+    // of its own.
+    const QByteArray body = QByteArray::fromRawData(file.constData() + HalfKey, file.size() - KeySize);
+    const QByteArray compressed = applyCipher(key, body);
     QByteArray xml;
     if (!compressed.isEmpty() && !uncompress(compressed, xml))
         xml.clear();
@@ -86,6 +120,30 @@
     return false;
 }
 
+namespace {
+
+// Seals `xml` into `store`. False when the size limits of the reader would
+// refuse the result: no document or one that is too long, a file that is too
+// long, or one without a body because the compression failed.
+bool sealReadable(QByteArray xml, SealedStore &store)
+{
+    if (xml.isEmpty() || xml.size() > MaxSize)
+        return false;
+    store = seal(std::move(xml));
+    return isFileSize(store.fileSize());
+}
+
+// Writes the same bytes as encode() gives, part by part. A device that fails
+// gets no further parts; its error is left to QSettings.
+void writeTo(QIODevice &device, const SealedStore &store)
+{
+    const char *key = store.key.constData();
+    if (device.write(key, HalfKey) == HalfKey && device.write(store.body) == store.body.size())
+        device.write(key + HalfKey, HalfKey);
+}
+
+} // namespace
+
 } // namespace cryptedstore
 
 CryptedSettingsStorage::CryptedSettingsStorage(const QString &organization, const QString &application,
@@ -117,7 +175,7 @@
     // A damaged file decodes to nothing, which the XML reader refuses with
     // its message, as it refuses any broken document.
     return SettingsFileGuard::readFile(device, [&map](const QByteArray &file) {
-        return file.size() >= cryptedstore::MinFileSize
+        return cryptedstore::isFileSize(file.size())
                && readXmlData(cryptedstore::decode(file), map);
     });
 }
@@ -126,9 +184,11 @@
 {
     if (!SettingsFileGuard::mayReplace(device))
         return false;
-    const QByteArray xml = writeXmlData(map);
-    if (xml.isEmpty())
-        return false; // a store the reader would refuse; logged
-    device.write(cryptedstore::encode(xml));
+    // The document is handed over, so that its memory is free again before
+    // the file is enciphered and written.
+    cryptedstore::SealedStore store;
+    if (!cryptedstore::sealReadable(writeXmlData(map), store))
+        return false; // a store the reader would refuse; an empty document is logged
+    cryptedstore::writeTo(device, store);
     return true;
 }
